The HART device search and parameter write go on to the next command even when the transmitter did not answer the last one or answered that it is busy. One frame lost on the loop therefore leaves a device with parameters that were never read, or a setting that was never written, and the task still ends as if all went well. Requests in both chains should be repeated up to the library's usual number of transmissions. A device that stays silent must not hold the task for long. The status line should then name the channel and how many requests failed, and start empty with each search or write.

The two HART chains in question are the read of a device's information and the write of new parameters. Both are built from steps that wait for a reply, receive it and move on. In read_step the receiving part is a bare HART_Rx() whose outcome nobody looks at, and the next line already decides about the following command. receive_then, which serves the acknowledgements of the write chain, does the same: it calls HART_Rx() and goes to next whatever came.

The consequence is easy to miss because nothing fails visibly. If one reply is lost while a found device is being read, the fields that reply would have filled keep whatever they held before. tvm_Hart_ReadDeviceInfo_6 still sets IsOn to 1, empties StrStatus and reports RET_HART_INFO. In the write chain a lost write request means the device keeps its old setting, while tvm_Hart_WriteAllParam_fin still copies the record into Dev.Sens and reports RET_HART_WRITTEN.

The HART layer already offers what a repeat needs. HartAnswered() tells after HART_Rx() whether a reply to the request arrived, HartResend() sends the last request again as it was, and HartTxLen is 0 when nothing was sent. So the decision can sit in one helper, wait_again(), which receives the reply and returns true when the same step has to wait once more. read_step, receive_then and the final steps of both chains then share one rule.

To stay on the same step I pass CurStep to ToNext with HartRxTicks() as the delay. The alternative is to hand every step its own address, which would touch each of the numbered functions for no gain. The sequencer keeps the running step in CurStep, and the existing retry helpers for calibrator frames also wait on the same step without being told which one it is. I do not use RepeatOrGiveUp itself, because it goes to an error step when the count runs out, whereas these chains are meant to continue.

The number of transmissions comes from TVM_REPEAT, which is 3 and is described as the transmissions per command. kRepeats is therefore TVM_REPEAT - 1, that is two repeats after the first transmission. I keep my own counter, repeats_left, instead of cRepeat, because ToNext may well touch cRepeat when a step is set, and I do not want the count to depend on that.

A busy reply deserves the same treatment as silence. HartAnswered() returns 1 for a reply with a response code, so testing it alone would let a device that says "busy" lose the request. wait_again() also compares CurHart->RespCode with HART_RC_BUSY. Any other response code counts as an answer: a device that does not implement a command will refuse it again, so repeating would only waste time. That the busy code really ends up in RespCode after HART_Rx() is probably so, but it still has to be checked against the decoder.

Silence has a price, since each wait covers the longest possible reply. If a transmitter is unplugged in the middle of a chain, three transmissions of every remaining command would hold the task far too long. repeats_left is therefore refilled only by a usable reply or at the start of a chain. Once a request is given up the counter stays at 0, so the following requests go out once each until the device answers again.

Take a lost reply in the middle of the read, with the device otherwise healthy. Under the present lines read_step calls HART_Rx(), finds nothing, raises HartProgress and sends the next command, so the missing block is never asked for again. Under the new lines repeats_left goes from 2 to 1, the request is resent, and read_step returns before progress() and before nothing_sent is recomputed. When the repeat is answered, repeats_left returns to 2 and the chain goes on exactly as after a good first reply.

Now take a device on channel index 1 that goes silent right after the read starts. Today each command is sent once, the status ends empty and the device looks complete. With the change the first command is sent three times and each later one once. Every one of them raises lost_requests[1], and StrStatus finally reads "канал 2: нет ответа или занято, запросов: " followed by that count. RetCode and IsOn keep their present values, because callers may rely on the search running on to the next channel.

The status has to survive the rest of the search. A text for the first channel would vanish if the last step of the next device simply emptied the line, as it does now. So I count by channel and rebuild the whole text in lost_status() each time a chain ends. When no request was lost it returns kEmpty, the same pointer that is assigned today. Each entry is short, and four of them fit in the 256-byte buffer.

Both tasks need a clean start, otherwise an old complaint would stay on the line after a later good run. start_requests() zeroes the counters, refills repeats_left and empties StrStatus. It is called at the beginning of tvm_Hart_Search and of tvm_Hart_WriteAllParam, each time before Update(), so the workstation sees the empty line at once. This is a small visible difference: a status text left from earlier work now disappears when either task begins.

The progress count must not move with repeats. In read_step this follows from returning early. tvm_Hart_WriteAllParam_PV_Ac_range, however, calls progress() before it receives, so a repeat there would count twice. It now receives first and counts once the wait is over. The two chain starts have the same body apart from the next step, and both need the full number of repeats, so they share start_read(). The re-read thus gets its own repeats even if the write before it was given up, which matters because the sensor record is filled from it.

Repeating is harmless for the write chain because its requests set values: writing the same unit or range twice leaves the device in the same state. The address probe of the search must stay single, since silence is the normal answer of an empty address, and a reset should not run twice just because its acknowledgement was lost. The comment on wait_again() says so. What I still have to check is whether HART_Rx() leaves an ErrorCode after an empty window that a successful repeat does not clear.

Tests should pin down a single lost reply in the read and in the write chain, with the request seen twice on the line, the correct value in the record and an empty StrStatus at the end. A busy reply followed by a normal one should give the same result. A device that falls silent should show three transmissions of the first request, one of each later one, and a status naming its channel. A refused command should be sent once and leave the status empty, and HartProgress should end at the same number with and without a repeat.

@@ -29,14 +29,79 @@
     Update();
 }
 
-bool nothing_sent = false;  // the read chain skipped its last command
+// Repeats of a request after its first transmission.
+constexpr int kRepeats = TVM_REPEAT - 1;
+
+const char *const kChannel = "канал"_cp1251;
+const char *const kLost = "нет ответа или занято, запросов"_cp1251;
+
+bool nothing_sent = false;    // the read chain skipped its last command
+int repeats_left = kRepeats;  // for the request that waits for its reply
+int lost_requests[4] = {};    // by channel: requests given up in this task
+char lost_text[256] = "";     // the status text made of them
+
+// Start of a task that reads or writes devices: nothing lost so far.
+void start_requests() {
+    for (int &n : lost_requests) n = 0;
+    repeats_left = kRepeats;
+    Dev.StrStatus = kEmpty;
+}
+
+// Status text at the end of a chain: empty when every request got its reply,
+// otherwise each channel with the number of requests given up on it.
+const char *lost_status() {
+    std::size_t used = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (lost_requests[c] == 0) continue;
+        used += std::size_t(std::snprintf(lost_text + used, sizeof lost_text - used, "%s%s %d: %s: %d",
+                                          used ? "; " : "", kChannel, c + 1, kLost, lost_requests[c]));
+    }
+    return used ? lost_text : kEmpty;
+}
+
+// Receives the reply to the last request.  When nothing came or the device
+// is busy, the request goes out again and the current step waits once more:
+// returns true, and the step must end there.  After the last repeat the
+// request counts as lost and the chain goes on without it; the requests that
+// follow are then sent once each until the device answers again, so that a
+// disconnected device does not hold the task.  A refusal is an answer.
+// Not for the search probe (silence is its normal result) nor for the reset
+// (it must not run twice).
+bool wait_again() {
+    HART_Rx();
+    const bool answered = HartAnswered() != 0;
+    const bool busy = answered && CurHart && CurHart->RespCode == HART_RC_BUSY;
+    if (answered && !busy) {
+        repeats_left = kRepeats;
+        return false;
+    }
+    if (repeats_left > 0 && HartTxLen > 0) {
+        --repeats_left;
+        HartResend();
+        ToNext(CurStep, HartRxTicks());
+        return true;
+    }
+    const int c = Dev.HartCh_Cur;
+    if (c >= 0 && c <= 3) ++lost_requests[c];
+    return false;
+}
+
+// Sends the first command of the read chain, with all repeats available.
+int start_read(TStep next) {
+    nothing_sent = false;
+    repeats_left = kRepeats;
+    TxCmd(kReadCommands[0]);
+    progress();
+    ToNext(next, HartRxTicks());
+    return 0;
+}
 
 // Receives the previous reply of the read chain and sends its next command.
 // A HART 5 device is not asked for its loop configuration: it would refuse
 // the command, and its polling address is already known (the search probe
 // it answered, or the address last written).
 int read_step(int cmd, TStep next) {
-    if (!nothing_sent) HART_Rx();
+    if (!nothing_sent && wait_again()) return 0;
     nothing_sent = cmd == kReadLoopConfig && CurHart && CurHart->HartRev < kHart7;
     progress();
     if (nothing_sent) {
@@ -62,8 +127,9 @@
     return 0;
 }
 
+// Receives the acknowledgement of a write, then goes on after the delay.
 int receive_then(TStep next, int delay) {
-    HART_Rx();
+    if (wait_again()) return 0;
     ToNext(next, delay);
     return 0;
 }
@@ -114,6 +180,7 @@
 int tvm_Hart_Search(void) {
     Dev.HartCh_Cur = -1;
     Dev.HartFirstCh = -1;
+    start_requests();
     InitDevHart(&Dev);
     Update();
     ToNext(tvm_Hart_Search_SelectHARTchRq, 0);
@@ -164,13 +231,7 @@
     return 0;
 }
 
-int tvm_Hart_ReadDeviceInfo(void) {
-    nothing_sent = false;
-    TxCmd(kReadCommands[0]);
-    progress();
-    ToNext(tvm_Hart_ReadDeviceInfo_1, HartRxTicks());
-    return 0;
-}
+int tvm_Hart_ReadDeviceInfo(void) { return start_read(tvm_Hart_ReadDeviceInfo_1); }
 
 int tvm_Hart_ReadDeviceInfo_1(void) { return read_step(kReadCommands[1], tvm_Hart_ReadDeviceInfo_2); }
 int tvm_Hart_ReadDeviceInfo_2(void) { return read_step(kReadCommands[2], tvm_Hart_ReadDeviceInfo_3); }
@@ -179,8 +240,9 @@
 int tvm_Hart_ReadDeviceInfo_5(void) { return read_step(kReadCommands[5], tvm_Hart_ReadDeviceInfo_6); }
 
 int tvm_Hart_ReadDeviceInfo_6(void) {
-    if (!nothing_sent) HART_Rx();
-    Dev.StrStatus = kEmpty;
+    if (!nothing_sent && wait_again()) return 0;
+    // also names the channels read before this one in the same search
+    Dev.StrStatus = lost_status();
     if (CurHart) CurHart->IsOn = 1;
     ++Dev.HartProgress;
     Dev.RetCode = RET_HART_INFO;
@@ -228,6 +290,7 @@
 // ---- write parameters (task 11) ---------------------------------------------------
 
 int tvm_Hart_WriteAllParam(void) {
+    start_requests();
     Dev.HartProgress = 0;
     Update();
     if (Dev.HartCh_Cur >= 0 && Dev.HartCh_Cur <= 3) {
@@ -286,17 +349,14 @@
 }
 
 int tvm_Hart_WriteAllParam_PV_Ac_range(void) {
+    // counted once, however often the request is repeated
+    if (wait_again()) return 0;
     progress();
-    return receive_then(tvm_Hart_ReRead, 0);
-}
-
-int tvm_Hart_ReRead(void) {
-    nothing_sent = false;
-    TxCmd(kReadCommands[0]);
-    progress();
-    ToNext(tvm_Hart_ReRead_1, HartRxTicks());
-    return 0;
-}
+    ToNext(tvm_Hart_ReRead, 0);
+    return 0;
+}
+
+int tvm_Hart_ReRead(void) { return start_read(tvm_Hart_ReRead_1); }
 
 int tvm_Hart_ReRead_1(void) { return read_step(kReadCommands[1], tvm_Hart_ReRead_2); }
 int tvm_Hart_ReRead_2(void) { return read_step(kReadCommands[2], tvm_Hart_ReRead_3); }
@@ -305,7 +365,8 @@
 int tvm_Hart_ReRead_5(void) { return read_step(kReadCommands[5], tvm_Hart_WriteAllParam_fin); }
 
 int tvm_Hart_WriteAllParam_fin(void) {
-    if (!nothing_sent) HART_Rx();
+    if (!nothing_sent && wait_again()) return 0;
+    Dev.StrStatus = lost_status();
     // The sensor record follows the device as re-read (range, unit,
     // damping), as after a search: the trim and the verification use it.
     const int c = Dev.HartCh_Cur;
